The routing suite covers single clicks, one grouped routing from a Tx header, a silent Rx on its own and a lost acknowledgement. It says nothing about routing in a filtered matrix, a crosspoint routed with other rows selected, several routings undone in turn, or a routing where one Rx answers and another stays silent. These are everyday operator actions, and a mistake in them switches the wrong screen. Please cover them against the emulator's log. A case that fails halfway must also not leave its row selection or filter behind for the next one.

The suite shares one console and both pages across its cases, and the class declares four of them: the single click with its undo, the grouped routing with the unsent edit, the silent Rx, and the lost acknowledgement. Each of those follows one routing, or one routing and its undo. The page promises more than that, and the missing parts are the ones where the wrong Rx could receive a command.

The first gap is the filter. The matrix model keeps only the rows and columns whose name, MAC or group id holds the filter text, and when no box of a kind matches, every box of that kind stays. A row number on the screen is then no longer the row number in the full list. If the page mixed up the two, an operator who filters for one Rx and clicks its only row would route a different Rx. None of the declared cases is about this.

With the filter text "Bar", I expect one row and two columns, because neither Tx holds that text. Bar is then row 0 whatever its place was before. A click on row 0 under Camera must produce exactly `groupCommand("10.77.1.11", 6)` in the log, and Lobby must still be on group 5 in the registry. The log comparison is the strong check here, because it would also catch a command to a hidden Rx.

The same case can settle what undo does when the routed row has been filtered away. After the route I change the filter to "Lobby", so that `rowOf("Bar")` gives -1, and press the undo button. The page keeps the records of the steps it acknowledged, not row numbers, so Bar should still get group 5 and the message should name Bar. Clearing the filter afterwards should bring back four rows, with the mark for Bar under Player again.

I set the filter through the model's `setFilter` instead of typing into the page's field. The field's object name is something I would have to guess, and this suite is about what reaches the boxes, not about the text field. The model is already borrowed by the test, so nothing new has to be exposed.

The second gap is the crosspoint with a selection. `routeAt` is documented to route the selected Rx rows when the given row is one of them, and otherwise that Rx alone. The present grouped case only uses the Tx header. With Lobby and Bar selected, a crosspoint on Lobby's row should give two commands, to 10.77.1.10 and 10.77.1.11, both with group 6. With Lobby and Deaf selected, a crosspoint on Bar's row should give one command, to 10.77.1.11, and leave Lobby on group 5.

For this case I call `routeAt` directly. A real mouse press on a cell may alter the selection before the page reads it, depending on how the view is configured, and then the case would be testing the view's selection behaviour as well. `routeAt` is public and carries the rule I want to pin down. Cell clicks themselves are used in the other cases, so the path from the mouse to a routing is still covered.

The third gap is the depth of undo. The page holds the acknowledged steps of each routing with the last one last, so two routings should need two undos, in reverse order. I route Lobby and then Bar to Camera as two separate clicks. The first undo must send only Bar back to group 5 while Lobby stays on 6 and the button stays enabled. The second must send only Lobby back and leave the button disabled. A page that remembered just one routing would pass the present cases and fail here.

The fourth gap is the mixed outcome. Deaf has no answering box behind it, so routing Bar and Deaf together gives one acknowledged change and one without an answer. Bar should end on group 6 in the registry and Deaf should stay on 5, and the message should name Deaf with its MAC. The undo that follows should concern Bar alone, because Deaf never changed.

In that mixed case I narrow the log to lines for 10.77.1.11 while the routing runs. How often the console repeats an unanswered command to Deaf, and whether the emulator logs anything for that address, is not what the case is about. For the undo I compare the whole list, since by then any command to Deaf would be a fault. I also check only the part of the message that names Deaf, because the exact wording of a mixed outcome is not something I want to assume.

Shared state needs care. At present `m_view->clearSelection()` is the last statement of the grouped case, so if a `QCOMPARE` above it fails, the function returns early and the two selected rows stay selected. The next case that clicks a cell could then fail for a reason of its own. With a filter in play the risk grows, because a leftover filter would hide rows that later cases look up by name. Qt Test calls a slot named `cleanup` after each case, failed or not, so the selection and the filter are reset there, and the explicit call at the end of the grouped case goes away.

Group ids are a different matter, and I leave them out of `cleanup`. Resetting them would mean sending commands after a failure, which could hide the state one wants to inspect. The documented dependence on order therefore stays, and every new case undoes its routes so that Lobby, Bar and Deaf are on group 5 when it ends. I place the new cases before the silent Rx and the lost acknowledgement. The earlier cases undo their routes, so the history is empty at that point, and I can assert that the button is disabled at the end of the undo case and of the mixed one.

Three small helpers keep the cases readable. Selecting several rows is a plain header click followed by clicks with Ctrl, and pressing undo is a click on the button inside `routed`, so that it waits for the end. The lookup of "undoRouteButton" is written out in two existing cases and would be repeated many times more, so it moves into one accessor. The existing cases use these helpers too, and their checks remain as they are.

The longest new case is the mixed one, because it has to wait until Deaf's command and the read after it are given up. The present silent case already waits for the same thing within the limit of `routed`, and the box operations run side by side, so Bar should add little to it. The other cases only talk to Rx that acknowledge, so they should stay short.

@@ -71,12 +71,18 @@
 class TestRoutingLan : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test runs this once before the cases and cleanupTestCase once after them. The other slots
-    // run in the order declared here, which the shared boxes rely on.
+    // Qt Test runs this once before the cases, cleanupTestCase once after them, and cleanup after
+    // each case, also one that failed. The other slots run in the order declared here, which the
+    // shared boxes rely on.
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void clickSendsOneCommandAndUndoPutsItBack();
     void selectedRowsRouteTogetherAndEditsStay();
+    void filteredMatrixRoutesTheRxItShows();
+    void crosspointRoutesTheSelectionItLiesIn();
+    void undoGoesBackOneRoutingAtATime();
+    void silentRxLeavesTheOthersRouted();
     void silentRxStaysAsItWas();
     void lostAcknowledgementIsReadBack();
 
@@ -88,6 +94,11 @@
     bool routed(const std::function<void()>& action);
     void clickCell(int row, int column);
     void clickHeader(QHeaderView* header, int section, Qt::KeyboardModifiers modifiers = {});
+    // Selects exactly the rows of these Rx, by their headers.
+    void selectRows(const QStringList& names);
+    QPushButton* undoButton() const { return m_page->findChild<QPushButton*>("undoRouteButton"); }
+    // Clicks "Undo" and waits for the undo to end.
+    bool undoByButton();
     QString message() const { return m_page->findChild<QLabel*>("routingMessageLabel")->text(); }
     // The Rx's "TX Connected" value on the Device Scan Page.
     QString scanPageGroup(const char* mac) const;
@@ -132,6 +143,13 @@
     m_scanPage.reset();
 }
 
+void TestRoutingLan::cleanup() {
+    // The view and its model are shared: the next case must not meet a selection or a filter left
+    // by this one, even when a failed check ended it early.
+    m_view->clearSelection();
+    m_model->setFilter("");
+}
+
 int TestRoutingLan::sectionOf(Qt::Orientation orientation, const QString& name) const {
     const bool columns = orientation == Qt::Horizontal;
     // A Tx header is the name, a line break, the group; an Rx header the name, " · ", the group.
@@ -175,6 +193,20 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, at);
 }
 
+void TestRoutingLan::selectRows(const QStringList& names) {
+    // The first, plain click selects its row alone; Ctrl adds each further one. Without the
+    // modifier the selection would move on to it.
+    Qt::KeyboardModifiers modifiers;
+    for (const QString& name : names) {
+        clickHeader(m_view->verticalHeader(), rowOf(name), modifiers);
+        modifiers = Qt::ControlModifier;
+    }
+}
+
+bool TestRoutingLan::undoByButton() {
+    return routed([&] { QTest::mouseClick(undoButton(), Qt::LeftButton); });
+}
+
 QString TestRoutingLan::scanPageGroup(const char* mac) const {
     const DeviceList* list = rxListOf(m_scanPage.get());
     const int row = rowOfMac(list, mac);
@@ -225,7 +257,7 @@
     QCOMPARE(m_model->mark(lobby, player), RoutingMatrixModel::Mark::Route);
     QCOMPARE(scanPageGroup("024F0A4D010A"), QString("5"));
     // The only route made has been undone, so nothing is left to undo.
-    QVERIFY(!m_page->findChild<QPushButton*>("undoRouteButton")->isEnabled());
+    QVERIFY(!undoButton()->isEnabled());
 }
 
 void TestRoutingLan::selectedRowsRouteTogetherAndEditsStay() {
@@ -236,10 +268,7 @@
     // the registry reads 6.
     rxList->item(barRow, COL_GROUP_ID)->setText("7");
 
-    clickHeader(m_view->verticalHeader(), rowOf("Lobby"));
-    // The plain click before selects Lobby alone; Ctrl adds Bar to it. Without the modifier the
-    // selection would move to Bar.
-    clickHeader(m_view->verticalHeader(), rowOf("Bar"), Qt::ControlModifier);
+    selectRows({"Lobby", "Bar"});
     lan::LogMark before = lan::logMark();
     // With rows selected, a click on a Tx header routes all of them: one action, but one command
     // for each Rx.
@@ -252,17 +281,100 @@
     QCOMPARE(scanPageGroup("024F0A4D010B"), QString("7"));
 
     before = lan::logMark();
-    QVERIFY(routed([&] {
-        // One undo takes back the whole action, so both Rx return to group 5.
-        QTest::mouseClick(m_page->findChild<QPushButton*>("undoRouteButton"), Qt::LeftButton);
-    }));
+    // One undo takes back the whole action, so both Rx return to group 5.
+    QVERIFY(undoByButton());
     QCOMPARE(commandsSince(before),
              (QStringList{groupCommand("10.77.1.10", 5), groupCommand("10.77.1.11", 5)}));
     QCOMPARE(registryGroup("Lobby"), 5);
     QCOMPARE(registryGroup("Bar"), 5);
-    // The view is shared, and the cases after this one click single cells that must not meet a
-    // leftover selection.
-    m_view->clearSelection();
+}
+
+void TestRoutingLan::filteredMatrixRoutesTheRxItShows() {
+    // No Tx holds the text, so both Tx stay beside the one Rx that does.
+    m_model->setFilter("Bar");
+    QCOMPARE(m_model->rowCount(), 1);
+    QCOMPARE(m_model->columnCount(), 2);
+    QCOMPARE(rowOf("Bar"), 0);
+
+    lan::LogMark before = lan::logMark();
+    QVERIFY(routed([&] { clickCell(0, columnOf("Camera")); }));
+    // The row clicked is the row shown, not the one with that number in the whole matrix.
+    QCOMPARE(commandsSince(before), QStringList{groupCommand("10.77.1.11", 6)});
+    QCOMPARE(message(), QString("Rx \"Bar\" now shows Tx \"Camera\" (group 6)."));
+    QCOMPARE(m_model->mark(0, columnOf("Camera")), RoutingMatrixModel::Mark::Route);
+    QCOMPARE(registryGroup("Lobby"), 5);
+
+    // Undo goes to the Rx that was routed, also while the filter hides its row.
+    m_model->setFilter("Lobby");
+    QCOMPARE(rowOf("Bar"), -1);
+    before = lan::logMark();
+    QVERIFY(undoByButton());
+    QCOMPARE(commandsSince(before), QStringList{groupCommand("10.77.1.11", 5)});
+    QCOMPARE(message(), QString("Undone: Rx \"Bar\" is back on group 5."));
+
+    m_model->setFilter("");
+    QCOMPARE(m_model->rowCount(), 4);
+    QCOMPARE(m_model->mark(rowOf("Bar"), columnOf("Player")), RoutingMatrixModel::Mark::Route);
+}
+
+void TestRoutingLan::crosspointRoutesTheSelectionItLiesIn() {
+    const int camera = columnOf("Camera");
+    // routeAt() is called directly, so that no mouse press on a cell touches the selection first.
+    selectRows({"Lobby", "Bar"});
+    lan::LogMark before = lan::logMark();
+    QVERIFY(routed([&] { m_page->routeAt(rowOf("Lobby"), camera); }));
+    QCOMPARE(commandsSince(before),
+             (QStringList{groupCommand("10.77.1.10", 6), groupCommand("10.77.1.11", 6)}));
+    QCOMPARE(message(), QString("2 Rx now show Tx \"Camera\" (group 6)."));
+    QVERIFY(undoByButton());
+
+    // A crosspoint outside the selection routes its own Rx and none of the selected ones.
+    selectRows({"Lobby", "Deaf"});
+    before = lan::logMark();
+    QVERIFY(routed([&] { m_page->routeAt(rowOf("Bar"), camera); }));
+    QCOMPARE(commandsSince(before), QStringList{groupCommand("10.77.1.11", 6)});
+    QCOMPARE(message(), QString("Rx \"Bar\" now shows Tx \"Camera\" (group 6)."));
+    QCOMPARE(registryGroup("Lobby"), 5);
+    QVERIFY(undoByButton());
+    QCOMPARE(registryGroup("Bar"), 5);
+}
+
+void TestRoutingLan::undoGoesBackOneRoutingAtATime() {
+    const int camera = columnOf("Camera");
+    QVERIFY(routed([&] { clickCell(rowOf("Lobby"), camera); }));
+    QVERIFY(routed([&] { clickCell(rowOf("Bar"), camera); }));
+
+    // The last routing goes first, and the one before it stays until the next undo.
+    lan::LogMark before = lan::logMark();
+    QVERIFY(undoByButton());
+    QCOMPARE(commandsSince(before), QStringList{groupCommand("10.77.1.11", 5)});
+    QCOMPARE(registryGroup("Lobby"), 6);
+    QVERIFY(undoButton()->isEnabled());
+
+    before = lan::logMark();
+    QVERIFY(undoByButton());
+    QCOMPARE(commandsSince(before), QStringList{groupCommand("10.77.1.10", 5)});
+    QCOMPARE(message(), QString("Undone: Rx \"Lobby\" is back on group 5."));
+    QVERIFY(!undoButton()->isEnabled());
+}
+
+void TestRoutingLan::silentRxLeavesTheOthersRouted() {
+    selectRows({"Bar", "Deaf"});
+    lan::LogMark before = lan::logMark();
+    QVERIFY(routed([&] { clickHeader(m_view->horizontalHeader(), columnOf("Camera")); }));
+    // Only Bar's commands are compared: how often Deaf is tried is not tested here.
+    QCOMPARE(commandsSince(before).filter(QString(" 10.77.1.11 ")),
+             QStringList{groupCommand("10.77.1.11", 6)});
+    QVERIFY(message().contains("Rx \"Deaf\" (MAC 001EC04A00F0)"));
+    QCOMPARE(registryGroup("Bar"), 6);
+    QCOMPARE(registryGroup("Deaf"), 5);
+
+    // Deaf never changed, so the undo sends it nothing.
+    before = lan::logMark();
+    QVERIFY(undoByButton());
+    QCOMPARE(commandsSince(before), QStringList{groupCommand("10.77.1.11", 5)});
+    QCOMPARE(message(), QString("Undone: Rx \"Bar\" is back on group 5."));
+    QVERIFY(!undoButton()->isEnabled());
 }
 
 void TestRoutingLan::silentRxStaysAsItWas() {
